`subsidydrv` puts an earlier card's PAN and an earlier flow's PIN block in place before the coupon flow, but its JSON never says what became of either. It also doesn't give the date, time, trace number and reference number kept from the coupon inquiry. A test can't check these without a debugger.

Please add a `--state` option that reports them as `at_pin`, taken before the PIN is entered (null if no PIN form opened), and `at_end`, taken once the flow is over. Include whether the card data is wiped. Without the option, the JSON must stay as it is. The usage text should list `--register` too.

The driver prepares two leftovers on purpose. It writes "9999888877776666" into `PANlen`, with a comment saying it is an earlier card's, and fills `_CurrentValue.pinBlock` with 0xA5 as an earlier flow's block. The point of such values is to see whether the coupon flow replaces them, yet the final `printf` ends with the amounts, `strRid` and `strRefId`. If the flow kept the old PAN, the driver's own output would not show it directly.

The inquiry has the same gap. `g_strInquiryReversalDate`, `g_strInquiryReversalTime` and `g_strInquiryReversalSerial` are the values the coupon inquiry is sent with, and they form the key of its reversal. `g_strInquiryRRN` holds the reference number of its answer. The output carries the "RID" and "Ref" values from the same answer but none of these four. A test that compares a reversal at the switch with the terminal's own record has only one side of the comparison.

One snapshot at the end would not be enough. By then the flow has probably wiped the card data, so an empty PAN at the end says nothing about which PAN the inquiry used. The useful moment is after `fnSubsidy_Authorize` has returned with the PIN form open and before `fnSubsidePurchase_GetPin_callback` gets the PIN. I therefore take the same snapshot twice, as `at_pin` and `at_end`, through one helper so that both objects have the same shape.

The first snapshot belongs at the top of the `pin_form` block, ahead of the kill and failure hooks. Taking it only reads memory, so it makes no file calls and cannot shift the K that `--kill` counts from. When no PIN form opens, there is no such moment, and `at_pin` stays the JSON value null. That is clearer than an object of empty texts, which would look like a snapshot that found nothing.

I put this behind an option instead of always printing the new keys. Test scripts that run the driver probably parse the JSON, but one of them may compare the whole line, and I can rule that risk out cheaply. Without `--state` the closing brace and newline are now printed by a separate `printf`, and the bytes on stdout are the same as today.

For the PIN block I report a word, not its bytes. The questions a test asks are whether the 0xA5 filling is still there, whether the block is all zero, or whether something else was written, so the values are "earlier", "zero" and "set". The filling byte becomes a named constant shared by the `memset` and the comparison, because two separate 0xA5 literals could drift apart. A real block consisting only of 0xA5 bytes would read as "earlier", which is too unlikely to matter here.

The PAN can go out as text. It comes from the TRACK2 argument that the caller supplies, and a test has to compare it with that argument exactly, so a word such as "set" would be too weak. For the wipe I use `drv_cards_wiped` from the shared driver header, which checks the tracks, the PAN text and the phone-token data, and whose comment already gives "cards_wiped" as the key the drivers print. Writing a second check here would only invite a different definition.

Take TRACK2 as "1111222233334444=3012" with a coupon that the switch accepts. Today the JSON stops after the "ref" value, and the same run with `--state` does not even parse, because the option loop takes the following word as the option's value and the usage text appears. With the new lines, `at_pin` should have "pan" as "1111222233334444", since the PAN is the 16 characters before the '=', and the four inquiry values beside it. I expect "pin_block" to be "earlier" at that point, but whether the inquiry leaves the block alone still has to be checked against a run.

Now take TRACK2 as "1111222233334444" without a '='. The PAN step leaves `PANlen` empty for such a track, so the flow probably ends before any PIN form opens. The output would then have `at_pin` as null, and "pan" in `at_end` should be an empty text. If it were still "9999888877776666", the earlier card's PAN would have survived, which is exactly what the planted value is meant to expose.

The option parser needs a small change, because `--register` is the only option without a value and everything else consumes two arguments. I let both flags share the branch that advances by one, so they can appear in any order and together with `--type` or `--kill`. The usage text leaves out `--register` at present, and since that line has to mention `--state` anyway, it now lists both.

There is one limit with `--kill`. When the process dies at the K-th mutating file call, nothing is printed, so neither snapshot appears. That is how the JSON already behaves, since it is written after the callback returns, and a test of a kill has to look at the data files in any case. The failure hooks from the environment do not end the process, so `at_end` remains available there.

A test on top of this should pin down three things: that `at_pin` carries the PAN of the given track and never the earlier one, that the trace number in "inquiry" equals the one the switch received, and that a run without `--state` has neither new key. What "pin_block" and "cards_wiped" should be in `at_end` depends on how the flow ends, so those expectations should be settled for each ending and not assumed from here.

@@ -1,7 +1,7 @@
 // Test driver of the coupon purchase: from the swipe on (the coupon inquiry, the preview, the
 // PIN and the purchase), against the switch, in the terminal's data directory; prints JSON.
 //
-//   subsidydrv [--type N] [--kill K] [--register] card TRACK2 AMOUNT ITEMS PIN
+//   subsidydrv [--type N] [--kill K] [--register] [--state] card TRACK2 AMOUNT ITEMS PIN
 //
 // The basket is closed: its type N (1 normal goods, the default; 2 market regulation), the
 // invoice total AMOUNT and the "Items=" text ITEMS are as the basket leaves them, the goods list
@@ -14,11 +14,19 @@
 // port opened as the start-up opens it), whose messages the preview watches.
 //
 // The JSON holds the boxes shown ("line1/line2/footer/title"), the forms opened ("Frm_GetTxt
-// ..." lines of the UI trace), the times the idle screen was shown and the amounts kept.
+// ..." lines of the UI trace), the times the idle screen was shown and the amounts kept. With
+// --state it also holds "at_pin", taken with the PIN form open and before PIN is entered (null
+// when no form opened), and "at_end", taken when the flow is over. Each of them has
+//   "pan"          the PAN text ("9999888877776666" while it is still the earlier card's),
+//   "pin_block"    "earlier" (still the earlier flow's block), "zero" or "set" (other bytes),
+//   "cards_wiped"  true when no track, PAN or phone-token data is left,
+//   "inquiry"      the date, time and trace number of the coupon inquiry as sent and the
+//                  retrieval reference number of its answer; empty texts until they are set.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/filemng.h"
@@ -36,13 +44,43 @@
 #include "qel/qel.h"
 #include "uitest/boxes.h"
 
+// Every byte of the earlier flow's PIN block, in place when the coupon flow starts.
+static const unsigned char kEarlierBlockByte = 0xA5;
+
+// "earlier", "zero" or "set": what the PIN block holds now.
+static const char *pin_block_state() {
+    const void *block = _CurrentValue.pinBlock;
+    const unsigned char *b = static_cast<const unsigned char *>(block);
+    auto all = [b](unsigned char v) {
+        return std::all_of(b, b + sizeof _CurrentValue.pinBlock, [v](unsigned char c) { return c == v; });
+    };
+    if (all(kEarlierBlockByte)) return "earlier";
+    return all(0) ? "zero" : "set";
+}
+
+// What the flow holds of the card and of the inquiry now, as a JSON object (--state).
+static std::string flow_state() {
+    std::string s = "{\"pan\":" + json_text(PANlen);
+    s += ",\"pin_block\":" + json_text(pin_block_state());
+    s += std::string(",\"cards_wiped\":") + (drv_cards_wiped() ? "true" : "false");
+    s += ",\"inquiry\":{\"date\":" + json_text(g_strInquiryReversalDate);
+    s += ",\"time\":" + json_text(g_strInquiryReversalTime);
+    s += ",\"serial\":" + json_text(g_strInquiryReversalSerial);
+    s += ",\"rrn\":" + json_text(g_strInquiryRRN);
+    return s + "}}";
+}
+
 int main(int argc, char **argv) {
     int type = 1;
     unsigned kill_after = 0;
     bool withRegister = false;
+    bool withState = false;
     while (argc > 2 && strncmp(argv[1], "--", 2) == 0) {
-        if (strcmp(argv[1], "--register") == 0) {
-            withRegister = true;
+        const bool isRegister = strcmp(argv[1], "--register") == 0;
+        const bool isState = strcmp(argv[1], "--state") == 0;
+        if (isRegister || isState) {  // the options without a value
+            withRegister = withRegister || isRegister;
+            withState = withState || isState;
             argv += 1;
             argc -= 1;
             continue;
@@ -53,7 +91,8 @@
         argc -= 2;
     }
     if (argc != 6 || strcmp(argv[1], "card") != 0) {
-        fprintf(stderr, "usage: subsidydrv [--type N] [--kill K] card TRACK2 AMOUNT ITEMS PIN\n");
+        fprintf(stderr, "usage: subsidydrv [--type N] [--kill K] [--register] [--state] "
+                        "card TRACK2 AMOUNT ITEMS PIN\n");
         return 2;
     }
     if (!drv_open_terminal()) return 1;
@@ -72,7 +111,7 @@
     snprintf(KalaString, sizeof KalaString, "%s", argv[4]);
     snprintf(Track2, sizeof Track2, "%s", argv[2]);
     snprintf(PANlen, sizeof PANlen, "9999888877776666");  // an earlier card's
-    memset(_CurrentValue.pinBlock, 0xA5, sizeof _CurrentValue.pinBlock);  // an earlier flow's block
+    memset(_CurrentValue.pinBlock, kEarlierBlockByte, sizeof _CurrentValue.pinBlock);  // an earlier flow's block
     if (withRegister) {
         _TermConfig->PcPosProtocol = 4;
         _TermConfig->PcPosMedium = 3;
@@ -91,7 +130,9 @@
             forms += (forms.empty() ? "" : ",") + json_text(t);
             pin_form = true;
         }
+    std::string at_pin = "null";
     if (pin_form) {
+        if (withState) at_pin = flow_state();
         std::string pin = argv[5];
         if (kill_after) VqTestHook_KillAfter(kill_after);
         VqTestHook_ArmFromEnv("SUBSIDYDRV");  // SUBSIDYDRV_KILL_AFTER, _FAIL_FILE, _FAIL_FROM
@@ -104,9 +145,11 @@
         printf("%s%s", first ? "" : ",", json_text(b.line1 + "/" + b.line2 + "/" + b.footer + "/" + b.title).c_str());
         first = false;
     }
-    printf("],\"forms\":[%s],\"idle\":%d,\"amount\":%s,\"coupon\":%s,\"rid\":%s,\"ref\":%s}\n", forms.c_str(),
+    printf("],\"forms\":[%s],\"idle\":%d,\"amount\":%s,\"coupon\":%s,\"rid\":%s,\"ref\":%s", forms.c_str(),
            uitest::idle_shown(), json_text(g_strSubsideServiceOrgAmount).c_str(), json_text(g_strSubsideAmount).c_str(),
            json_text(strRid).c_str(), json_text(strRefId).c_str());
+    if (withState) printf(",\"at_pin\":%s,\"at_end\":%s", at_pin.c_str(), flow_state().c_str());
+    printf("}\n");
     fflush(stdout);
     QelClose();
     _exit(0);
